Writing a JSON dump makes more temporary strings than the output needs. Each string value or key is copied whole before it is escaped, even when it is valid UTF-8, and then goes out one character at a time. Each number is first built as a string of its own and then copied into the dump. Our dumps carry long text, so this work grows with the document. Valid text and numbers should go straight into the output. The resulting text must stay byte for byte the same, including escapes, number layout and the replacement of invalid UTF-8.

The waste is clearest in `write_string`. Its first step is a conditional expression whose result is a `std::string`, so valid input takes the branch `std::string(raw)` and is copied in full. The copy serves no purpose for valid text, because the loop after it only reads. It exists because the other branch, `decode_utf8_lossy(raw)`, returns an owned string and both branches need a common type.

The loop then handles one character at a time. An ordinary character passes through the `switch`, reaches `default`, fails the `c < 0x20` test and is added with `out.push_back(ch)`. Each `push_back` has to check the capacity of `out`, although most text needs no escape at all. For a long message almost all of this work is spent on characters that could be appended together.

Numbers have a milder form of the same problem. The integer branches call `std::to_string` and append the result, and the float branch appends the result of `json_number_f64`. Inside `format_float` there is a second string, `digits`, which holds the significant digits without the decimal point. Many of these texts are probably short enough for the small-string storage, so they need not all allocate, but a double with 17 digits can exceed that storage, and the detour through a temporary is needless in any case.

The fix is to let every helper append to the output that the dump already owns. `write_string` has this shape today, since it takes `std::string& out`. I turn `format_float` into `append_float` with the same leading parameter, and I add a small `append_integer` that formats into a stack buffer with `std::to_chars` and appends that range. A buffer of 24 characters is enough, because the longest 64-bit integer text, signed or unsigned, takes 20.

Inside `append_float` the digits move to a fixed array, with a `std::string_view` named `digits` over the part in use. The view keeps that name so that the layout code can go on using `size()`, `substr` and indexing, all of which a view offers as well. A `substr` on a view also makes no new string. The shortest text that reads back to a double has at most 17 significant digits, so 24 characters suffice here too. The original 64-character buffer stays zero-filled, which the `strtol` call on the exponent depends on.

The early exit for NaN and the infinities needs care. It returns the text `null` today; it has to append `null` and then return, so that the formatting after it is still skipped. The sign is pushed onto the caller's string, and that is safe because `append_float` only ever adds to the end of `out` and never looks at what is already there.

The public functions `json_number_f32` and `json_number_f64` must keep returning strings. A reader error message already formats a float with `json_number_f64`, and the tests check the texts of both. Each of them therefore creates an empty string, lets the appending helper fill it and returns it. The dump's float branch needs the same 64-bit limits as `json_number_f64`, so I put the pair 16 and -5 in one helper, `append_f64`, which both use. Repeating the two numbers in the float branch would let the dump and the public function drift apart. The 32-bit limits, 13 and -6, have a single user and stay where they are.

For strings, I keep a view that starts out as `raw`. When `is_valid_utf8` says no, the decoded text goes into a local string and the view is pointed at it. That local is declared outside the `if`, because the view has to stay usable through the whole loop. Invalid input still pays for one decoded string, which is reasonable since its bytes really do change.

The loop then looks for characters that need an escape and appends the stretch before each of them in one go. The condition is the one the `switch` expresses today: a control character below 0x20, a double quote or a backslash. I give it a name, `needs_escape`, and move the escape texts to `append_escape`, whose `default` now handles just the remaining control characters. The cast to `unsigned char` stays essential, since a negative `char` from a UTF-8 byte would otherwise compare as less than 0x20.

An example shows the difference. For the three characters a, newline, b, the present code copies all three into `text`, then pushes the quote, the a, the two characters of the escape, the b and the closing quote. The new loop skips over the a, meets the newline at index 1, appends the stretch of length one before it, writes the escape and sets `run` to 2. After the loop the stretch from index 2, which is the b, is appended. Both give `"a\nb"` with the newline as a backslash and an n.

For a number, take the double 1.5e-7. `std::to_chars` gives `1.5e-07`. At present the digits 15 go into one string, the result `1.5e-7` into another, and that one is copied into the dump. With the change the digits sit in the stack array, and `1`, the point, `5`, `e` and the exponent -7 are appended to the dump itself. Passing the exponent through `append_integer` still drops the zero padding, exactly as `std::to_string` does.

The boundaries of a stretch deserve attention. With an empty string the loop does not run, and `text.substr(0)` is an empty view, so two quotes come out. When the last character is escaped, `run` equals `text.size()`, which `substr` accepts and answers with an empty view. Two escapes in a row give an empty stretch between them. A zero byte is below 0x20, so it is written as `\u0000`, as it is now, and the byte 0x7f still passes unescaped.

I considered keeping the per-character loop and dropping just the copy, which would be a smaller change. It would leave the capacity check on each character, and finding the next escape is simple enough that the stretch-based loop is no harder to read. I also let `json_quote` reserve room for the text and its two quotes, since it knows the size in advance and a text without escapes then fits without growing. I do not reserve inside `write_string`, because exact reservations on a growing dump could defeat the string's geometric growth.

The output must not change, so tests should compare exact texts. Useful string cases are an empty string, escapes at the start, at the end and next to each other, a zero byte, 0x7f, multi-byte characters beside an escape, and an invalid byte beside a newline. For numbers, the dump should be checked with the smallest signed and largest unsigned 64-bit values, negative zero, and floats on both sides of the layout limits, such as 1e15 against 1e16 and 1e-5 against 1e-6. Placing these numbers inside an array also pins down that appending leaves the earlier text alone.

@@ -12,19 +12,32 @@
 namespace vy::json {
 namespace {
 
-// Plain decimal up to `max_integer_digits` digits before the point and down to 10^min_exponent,
+// The append_* helpers below write at the end of `out` and never read what it already holds, so a
+// dump needs no string of its own for each value.
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest 64-bit texts, signed or unsigned, take 20 characters.
+  std::array<char, 24> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), result.ptr);
+}
+
+// Plain decimal up to `max_integer_digits` digits before the point and down to 10^min_point,
 // else scientific without a '+' sign, always with a '.' or an 'e' so the text reads back as a
 // float.
 template <typename Float>
-std::string format_float(Float value, long max_integer_digits, long min_point) {
+void append_float(std::string& out, Float value, long max_integer_digits, long min_point) {
   // NaN and the infinities have no JSON number, and their texts ("nan", "inf") lack the exponent
   // that the digit split below relies on.
-  if (!std::isfinite(value)) return "null";
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::scientific);
   const std::string_view scientific(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
-  std::string out;
   size_t i = 0;
   // The sign goes out first, so the digit logic sees only a magnitude; negative zero therefore
   // gives "-0.0".
@@ -33,10 +46,13 @@
     i = 1;
   }
   const size_t e = scientific.find('e');
-  std::string digits;
+  // The significant digits without the point; the shortest text of a double has at most 17.
+  std::array<char, 24> digit_buffer{};
+  size_t digit_count = 0;
   for (size_t j = i; j < e; ++j) {
-    if (scientific[j] != '.') digits.push_back(scientific[j]);
-  }
+    if (scientific[j] != '.') digit_buffer[digit_count++] = scientific[j];
+  }
+  const std::string_view digits(digit_buffer.data(), digit_count);
   // `to_chars` writes no terminator; `strtol` stops because the buffer was zero-filled. It accepts
   // the sign and padding of forms such as "+03" or "-07".
   const long exponent = std::strtol(scientific.data() + e + 1, nullptr, 10);
@@ -68,51 +84,76 @@
     out.push_back('e');
     // Converting the number again drops the '+' and the zero padding, so "1e+22" becomes "1e22"
     // and "1.5e-07" becomes "1.5e-7".
-    out += std::to_string(point - 1);
-  }
-  return out;
+    append_integer(out, point - 1);
+  }
+}
+
+// A 64-bit float under the limits of our formats, shared by the dumps and json_number_f64: 1e15 is
+// still written out in full while 1e16 stays "1e16"; 1e-5 gives "0.00001" and 1e-6 stays "1e-6".
+void append_f64(std::string& out, double value) {
+  append_float(out, value, 16, -5);
+}
+
+bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes the escaped form of a character for which needs_escape holds.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      // The control characters without a letter of their own.
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+      return;
+  }
 }
 
 void write_string(std::string& out, std::string_view raw) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const std::string text = is_valid_utf8(raw) ? std::string(raw) : decode_utf8_lossy(raw);
+  // Valid text is read in place; `repaired` owns the decoded text of invalid input and has to
+  // outlive the view.
+  std::string repaired;
+  std::string_view text = raw;
+  if (!is_valid_utf8(raw)) {
+    repaired = decode_utf8_lossy(raw);
+    text = repaired;
+  }
   out.push_back('"');
-  for (const char ch : text) {
+  // Start of the characters that are read but not yet written; they go out together.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     // Plain `char` may be signed; without the cast, UTF-8 bytes from 0x80 up could turn negative
-    // and be taken for control characters below.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+    // and be taken for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out += text.substr(run, i - run);
+    append_escape(out, c);
+    run = i + 1;
+  }
+  out += text.substr(run);
   out.push_back('"');
 }
 
@@ -133,15 +174,15 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case nlohmann::json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_integer(out, value.get<std::int64_t>());
       return;
     // Unsigned values have their own branch because those above the signed 64-bit maximum would
     // not survive the conversion above.
     case nlohmann::json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_integer(out, value.get<std::uint64_t>());
       return;
     case nlohmann::json::value_t::number_float:
-      out += json_number_f64(value.get<double>());
+      append_f64(out, value.get<double>());
       return;
     case nlohmann::json::value_t::string:
       write_string(out, value.get_ref<const std::string&>());
@@ -203,13 +244,15 @@
 
 std::string json_number_f32(float value) {
   // The limits make 1e12 "1000000000000.0" but 1e13 "1e13", and 1e-6 "0.000001" but 1e-7 "1e-7".
-  return format_float(value, 13, -6);
+  std::string out;
+  append_float(out, value, 13, -6);
+  return out;
 }
 
 std::string json_number_f64(double value) {
-  // Here 1e15 is still written out in full while 1e16 stays "1e16"; 1e-5 gives "0.00001" and 1e-6
-  // stays "1e-6".
-  return format_float(value, 16, -5);
+  std::string out;
+  append_f64(out, value);
+  return out;
 }
 
 // Widening 0.1f directly would print as 0.10000000149011612; going through its text gives 0.1. The
@@ -229,6 +272,8 @@
 
 std::string json_quote(std::string_view text) {
   std::string out;
+  // Room for the text and its two quotes; only escapes or repaired bytes can need more.
+  out.reserve(text.size() + 2);
   write_string(out, text);
   return out;
 }
